The COM1 pseudo-terminal benchmarks handle failures badly. When setup fails, the only message is that COM1 could not be opened, with no cause, and a refused line setting goes unnoticed. In the megabyte benchmark, a port that loses bytes or goes away leaves the run looping forever, and bytes whose count comes back negated because of a pending line error are not counted. Setup failures should be reported with their cause. A line error other than a full transmit queue that stalls a transfer or shows up while polling should end the benchmark with a message, as should a failed read or write at the far end.

The `PtyPort` constructor checks the result of none of the calls it makes, and keeps only that of `OpenComm`, in `handle`. If `openpty` fails, `master` is unusable, `ttyname` has nothing to name, and the run goes on until `OpenComm` fails on whatever it was given. Both benchmarks then say "COM1 could not be opened", which points at the driver although the system call failed. If `SetCommState` refuses the block, nobody finds out: `handle` is valid, so the benchmark runs with the settings from the open and reports a figure for a line that was never set up as asked.

The transfer loop has a subtler problem, because it treats driver counts like POSIX counts. `WriteComm` and `ReadComm` return the number of bytes moved, negated while any line error is pending, and `CE_TXFULL` is such an error. `WriteComm` raises it whenever part of a chunk does not fit, which is routine here: the loop offers up to 8192 bytes per pass to a transmit queue of 16384. The test `if (n > 0)` therefore discards counts of bytes that really were queued.

Take a pass where `sent` is 16384 and the queue has 4096 bytes free. `WriteComm` queues 4096 bytes and returns -4096. Under the present lines `sent` stays at 16384, so the next pass offers the same bytes again. Nothing in this loop calls `GetCommError`, so the error stays pending and later counts come back negative or zero as well. The iteration still finishes, because `received` counts whatever arrives, but the stream repeats itself and surplus bytes can remain queued for the next iteration. Under the new lines `sent` becomes 20480 and the next pass continues from there.

The second example is a port that is lost halfway through. `WriteComm` moves nothing and returns 0, and the read on the non-blocking master returns -1 with `EAGAIN`. At present that leads to `SystemIdle` and another pass, without end, because `received` can no longer reach `data.size()`. In the new loop, a pass in which nothing arrives asks `GetCommError`, which gives `CE_IOE`, and the benchmark ends with "COM1 line errors 0x0400", followed by the driver's reason when it has one.

I put the error check on the pass where nothing arrived, not after each negative count. A negative count alone is not enough to detect a loss, since a lost port returns 0, and minus zero is still zero. The check also has to apply when the driver is the sender and everything is already queued: from then on only the far end is being read, so a check tied to `WriteComm` would miss a port lost during the final drain. Any error that costs bytes eventually stalls the transfer, so a single check at the stall covers both directions. A line error that costs no bytes is reported only if a pass without arrivals follows it, which I accept, because the transfer itself is then complete.

`CE_TXFULL` has to be masked out of that check, since in the sending direction it only means that the far end has not caught up. Collecting it is harmless, because `driverCount` takes the magnitude of the count whether or not an error is pending. An alternative would be to ask for the free queue space before each write and never overfill it, but that adds a status query to every pass and changes what is being measured. `CommPending` looks like a cheaper check, but for a lost port it reports only received bytes and says nothing about the loss.

The far end follows POSIX rules, so it needs its own treatment. There -1 is a failure code and must never be turned into a count of one byte. `farEndCount` maps `EAGAIN` and `EINTR` to zero bytes, which keeps the ordinary waiting behaviour, and any other error skips the benchmark with the name of the call and the `strerror` text. It returns -1 in that case, so the loop can leave. Leaving needs an explicit return, because `SkipWithError` does not by itself break out of a range-based loop that is already running.

For setup, I let the constructor record a text in `error` and stop at the first failure. Throwing would bypass the `SkipWithError` path that the benchmarks already use, and would leave a half-built object whose destructor never runs, so the platform would stay started. With an early return the destructor still runs. An `OpenComm` failure becomes something like "OpenComm gave -10: open: no such file or directory", since `CommErrorText` holds the cause. That text may be empty when the IE_ code says everything, so the separator is added only when there is a reason.

The idle benchmark needs the same attention, because it throws away the result of `GetCommError`. A lost port does no device work on status queries, so the reported cost of an idle second would probably look better than it is. Checking the value that the call already returns adds no device query there.

The cost to the measurement should be small. In the megabyte benchmark the additional `GetCommError` happens only on passes that are about to idle, and it passes no `COMSTAT`. The sending figure may still shift a little, because the repeated bytes and the leftovers between iterations disappear. That makes the figure match what the benchmark claims to measure.

There is no separate test for a benchmark, so I would check it by running it. An ordinary run should complete both directions without a skip, which confirms that a full transmit queue is tolerated. Mapping COM1 temporarily to a path that does not exist should give a skip message with the `OpenComm` code and the reason. Hanging up the port in the middle of a transfer should end the run with the 0x0400 message instead of hanging.

@@ -12,28 +12,73 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// Why COM1 failed, as the driver tells it, to follow a message; empty when it has no reason.
+std::string driverReason() {
+    const std::string reason = CommErrorText(1);
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Skips the benchmark, and gives true, when GetCommError collected more than a full
+// transmit queue (which only means that the far end has yet to catch up).
+bool skipOnLineErrors(benchmark::State& state, int16_t collected) {
+    const unsigned errors = static_cast<UINT>(collected & ~CE_TXFULL);
+    if (errors == 0) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "COM1 line errors 0x%04X", errors);
+    state.SkipWithError((text + driverReason()).c_str());
+    return true;
+}
+
+// The bytes a ReadComm or WriteComm moved: the count is negated while a line error is pending.
+ssize_t driverCount(int16_t count) { return count < 0 ? -count : count; }
+
+// The bytes a read or write at the far end moved, 0 when it has to wait; -1 when it failed,
+// with the benchmark skipped.
+ssize_t farEndCount(benchmark::State& state, const char* call, ssize_t count) {
+    if (count >= 0) return count;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((call + (" at the far end: " + reason)).c_str());
+    return -1;
+}
+
 // A real-clock system with COM1 open on a fresh pseudo-terminal.
 struct PtyPort {
     int master = -1;
     int slave = -1;
     int16_t handle = -1;
+    std::string error;  // why the port is not ready; empty when it is
 
     PtyPort() {
         brisk::platformStart(brisk::PlatformConfig{});
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0 ||
+            ttyname(slave) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error = "no pseudo-terminal: " + reason;
+            return;
+        }
         MapCommToDevice(1, ttyname(slave));
         handle = OpenComm("COM1", 16384, 16384);
+        if (handle < 0) {
+            error = "OpenComm gave " + std::to_string(handle) + driverReason();
+            return;
+        }
         DCB dcb{};
         GetCommState(handle, &dcb);
         BuildCommDCB("COM1:115200,n,8,1", &dcb);
-        SetCommState(&dcb);
+        const int16_t result = SetCommState(&dcb);
+        if (result < 0) error = "SetCommState gave " + std::to_string(result) + driverReason();
     }
     ~PtyPort() {
         brisk::platformStop();
@@ -44,14 +89,14 @@
 
 void BM_IdlePortPolledEvery10ms(benchmark::State& state) {
     PtyPort pty;
-    if (pty.handle < 0) state.SkipWithError("COM1 could not be opened");
+    if (!pty.error.empty()) state.SkipWithError(pty.error.c_str());
     COMSTAT status{};
     for (auto _ : state) {
         const DWORD start = GetTickCount();
         DWORD nextQuery = start;
         while (GetTickCount() - start < 1000) {
             if (GetTickCount() - nextQuery < 0x80000000u) {
-                GetCommError(pty.handle, &status);
+                if (skipOnLineErrors(state, GetCommError(pty.handle, &status))) return;
                 nextQuery += 10;
             }
             SystemIdle();
@@ -61,7 +106,7 @@
 
 void BM_MegabyteOverPty(benchmark::State& state) {
     PtyPort pty;
-    if (pty.handle < 0) state.SkipWithError("COM1 could not be opened");
+    if (!pty.error.empty()) state.SkipWithError(pty.error.c_str());
     const bool fromDriver = state.range(0) == 0;
     std::vector<uint8_t> data(kMegabyte);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -72,17 +117,25 @@
         while (received < data.size()) {
             if (sent < data.size()) {
                 const size_t chunk = std::min<size_t>(data.size() - sent, 8192);
-                const ssize_t n = fromDriver ? WriteComm(pty.handle, data.data() + sent,
-                                                         static_cast<int16_t>(chunk))
-                                             : write(pty.master, data.data() + sent, chunk);
-                if (n > 0) sent += static_cast<size_t>(n);
+                const ssize_t n =
+                    fromDriver ? driverCount(WriteComm(pty.handle, data.data() + sent,
+                                                       static_cast<int16_t>(chunk)))
+                               : farEndCount(state, "write",
+                                             write(pty.master, data.data() + sent, chunk));
+                if (n < 0) return;
+                sent += static_cast<size_t>(n);
             }
-            const ssize_t n = fromDriver ? read(pty.master, buffer.data(), buffer.size())
-                                         : ReadComm(pty.handle, buffer.data(),
-                                                    static_cast<int16_t>(buffer.size()));
+            const ssize_t n =
+                fromDriver ? farEndCount(state, "read",
+                                         read(pty.master, buffer.data(), buffer.size()))
+                           : driverCount(ReadComm(pty.handle, buffer.data(),
+                                                  static_cast<int16_t>(buffer.size())));
+            if (n < 0) return;
             if (n > 0) {
                 received += static_cast<size_t>(n);
             } else {
+                // Lost bytes or a lost port would leave this loop waiting for good.
+                if (skipOnLineErrors(state, GetCommError(pty.handle, nullptr))) return;
                 SystemIdle();
             }
         }
